The stock summary treats every stored spelling of a material, product, maker or dealer as its own group. "18K金", "18k金" and "18K金 " with a trailing space come out as separate rows with separate totals, and a value of only spaces stands apart from the items without one. The owner then has to add the rows up by hand. Spellings that differ only in surrounding spaces or in the case of A-Z should make one row. It should show the spelling most of its items carry, without the surrounding spaces, and rows should stay ordered by what they show. The summary by item table should give the same rows as today.

The summary sums each item table on its own, grouped by the key from `groupKey`, and then adds the two parts with an outer `GROUP BY g`. For a column grouping, the key is the stored value with NULL turned into an empty string. Both grouping steps therefore compare the text exactly as it was written, so any difference in spelling survives to the result.

That is a real weakness for these columns, because they hold text. The program's sale-state rule already ignores spaces around a state, on the grounds that rows written by other tools carry padded values. The same rows can probably carry a padded material or maker too. The comment on `groupKey` promises that NULL and blank make one group, but this holds for the empty string and not for a value made of spaces.

Take `gj` with three unsold items whose `cl` is "18K金" and one with "18k金", and `xql` with two items whose `cl` is "18K金 ", with a trailing space. The present query returns three rows with counts of 3, 1 and 2. With the new query there is one row showing "18K金" with a count of 6, and its weights, cost and tag prices are the sums over all six items. The label comes from the trimmed spelling "18K金", which five items carry, against one for "18k金".

The simplest approach would be to put `TRIM` and the dialect's `caseBlind` straight into `groupKey`. That has two drawbacks. It would show the case-folded text instead of something a person wrote, and it would run both functions on every unsold item. I prefer to leave the two table parts as they are, because they already reduce the items to one row per stored value. Bringing spellings together after that step touches only as many rows as there are distinct values in each table.

The label needs a rule once several spellings share a row. Taking the `MIN` of them would be short, but the choice would then depend on how the database sorts letters, and a single mistyped item could name the whole group. The spelling most items carry is the one the shop actually uses. `rankedSpellings` adds the parts up per trimmed spelling and numbers the spellings within each case-blind group by `SUM(n)` descending, with the text itself as the tie-break. The outer query then picks the spelling with `r = 1`. Only an exact tie in the count still depends on the database's text order.

The case folding goes through `dialect.caseBlind` and not through a literal `UPPER`, because the dialect owns that question. I call it again on `sp` in the outer `GROUP BY`, so the outer grouping uses the same comparison as the ranking. `ROW_NUMBER` is standard SQL, and both SQLite and PostgreSQL have it, SQLite since version 3.25. It still has to be checked that the SQLite driver in use is at least that recent.

Grouping by item table must not go through any of this. Its key is a constant the program writes itself, so there are no spellings to reconcile. `groupsByColumn` makes that distinction in one place. It decides both whether a part gets its own `GROUP BY` and whether the spellings are ranked. For the table grouping, `summaryOf` receives `g` as both label and key, which gives the query of today apart from a harmless alias on the first column. The `HAVING SUM(n) > 0` condition stays, because an ungrouped part yields a row even when its table has no unsold items.

The sums deserve a look, since a column grouping now has one more level of addition. Cost still travels as whole fen through `cb` and turns into yuan only once, at the outermost level, so merging spellings adds no second rounding. Where a group has a single trimmed spelling, the outer `SUM` sees one row, and the figures are the ones the two-level query gives. `COALESCE` is still applied at the end, so a group in which every `zl` is NULL still shows 0.

Callers notice only the intended difference. The bound parameters keep their order, because the new levels add none, and the result keeps its six columns in the same positions. A column grouping can return fewer rows, and a value stored with padding now appears without it, even when it is the only spelling. The order is by the shown text, since `ORDER BY g` refers to the label's alias.

A test should store the six items above and expect one row with "18K金" and a count of 6. It should also check that NULL, the empty string and a value of two spaces land in one row with an empty label, and that two different materials stay apart. Another case should make the lowercase spelling the more frequent one, so that the label is shown to follow the items and not the alphabet. Finally, the grouping by item table should still return `gj` and `xql` with their own totals, and no row for a table without unsold items.

@@ -10,8 +10,10 @@
 
 const char* const kItemTables[] = {"gj", "xql"};
 
-// The grouped column's value, "" where it has none, so that NULL and blank
-// make one group.
+// The grouped column's value as stored, "" where it has none, so that NULL
+// and blank make one group. Spellings of one value that differ in the spaces
+// around them or in the case of A-Z are brought together afterwards
+// (rankedSpellings).
 std::string groupKey(StockGroup group, const std::string& table) {
     switch (group) {
         case StockGroup::Table: return "'" + table + "'";
@@ -41,6 +43,34 @@
 }
 
 std::string yuan(const std::string& fen) { return "ROUND(" + fen + " / 100.0, 2)"; }
+
+// Whether the groups are the values of a column, which may be spelled in
+// several ways, rather than the names of the item tables.
+bool groupsByColumn(StockGroup group) { return group != StockGroup::Table; }
+
+// A spelling as it is shown: without the spaces around it.
+std::string shownSpelling(const std::string& expr) { return "TRIM(" + expr + ")"; }
+
+// The summary parts added up per shown spelling (sp), each ranked (r) among
+// the spellings that differ from it only in the case of A-Z: 1 is the one
+// most items carry, of equals the first in text order. The parts hold one
+// row per stored value, so this works on a few rows, not on every item.
+std::string rankedSpellings(const std::string& parts, const Dialect& dialect) {
+    const std::string shown = shownSpelling("g");
+    return "SELECT " + shown +
+           " AS sp, SUM(n) AS n, SUM(zl) AS zl, SUM(shz) AS shz, SUM(cb) AS cb, SUM(sj) AS sj, "
+           "ROW_NUMBER() OVER (PARTITION BY " +
+           dialect.caseBlind(shown) + " ORDER BY SUM(n) DESC, " + shown + ") AS r FROM (" + parts +
+           ") t GROUP BY " + shown;
+}
+
+// The summary's result: `rows` added up per `key`, each group shown as
+// `label`, in the order of the labels.
+std::string summaryOf(const std::string& label, const std::string& rows, const std::string& key) {
+    return "SELECT " + label + " AS g, SUM(n), COALESCE(SUM(zl), 0), COALESCE(SUM(shz), 0), " +
+           yuan("COALESCE(SUM(cb), 0)") + ", COALESCE(SUM(sj), 0) FROM (" + rows + ") s GROUP BY " + key +
+           " HAVING SUM(n) > 0 ORDER BY g";
+}
 
 // The age bands: the first day of each (`asOf` less its longest age in
 // days), newest first. An item is in the first band whose first day is on
@@ -114,7 +144,9 @@
 
 std::string itemCostSql(const std::string& table, const Dialect& dialect) { return yuan("(" + costInFen(table, dialect) + ")"); }
 
-// Each table is summed on its own and the two parts added per group.
+// Each table is summed on its own and the two parts added per group. A
+// column's spellings that differ only in the spaces around them or in the
+// case of A-Z are one group, shown as most of its items have it.
 engine::Query stockSummaryQuery(StockGroup group, const Dialect& dialect) {
     engine::Query q;
     q.fewRows = true;
@@ -126,11 +158,13 @@
                  stoneWeight(table) + ") AS shz, SUM(" + costInFen(table, dialect) + ") AS cb, SUM(sj) AS sj FROM " + table +
                  " WHERE " + unsold.sql;
         // A table is one group: a constant is no grouping key to every database.
-        if (group != StockGroup::Table) parts += " GROUP BY " + key;
+        if (groupsByColumn(group)) parts += " GROUP BY " + key;
         addUnsoldParams(q, unsold);
     }
-    q.sql = "SELECT g, SUM(n), COALESCE(SUM(zl), 0), COALESCE(SUM(shz), 0), " + yuan("COALESCE(SUM(cb), 0)") +
-            ", COALESCE(SUM(sj), 0) FROM (" + parts + ") s GROUP BY g HAVING SUM(n) > 0 ORDER BY g";
+    if (groupsByColumn(group))
+        q.sql = summaryOf("MIN(CASE WHEN r = 1 THEN sp END)", rankedSpellings(parts, dialect), dialect.caseBlind("sp"));
+    else
+        q.sql = summaryOf("g", parts, "g");
     return q;
 }
 
